The SMS host program may rewrite a logger's record file after PendingSetup has loaded it. The pending setup tests build every marked record with one fixed fill, so they cannot tell bytes loaded earlier from bytes now on disk. Please cover this situation. Creating, overwriting and deleting a pending setup should each be shown to keep the record contents the host wrote in the meantime. A delete should be shown to follow the number now in the file, and to touch nothing when the file has become blank-marked or too short. Losing the host's data would otherwise go unnoticed.

PendingSetup keeps an image of the record in memory and works on a file that another program also writes. Its header promises that a new number is marked in the record file as it is on disk at that moment, so that nothing the SMS host program changed meanwhile is lost. It also promises that deletePending reads the record file again before it deletes anything. Both promises matter only when the disk and the image differ, so a test has to make them differ.

The present helper works against that. recordBytes takes a marker and a number and always passes 11 as the seed to markedRecord. Two records built with it can differ only in the three marker bytes, and everything else is identical. If a create put its marker into the loaded image and wrote that image back, a test built on this helper would compare equal bytes and pass.

Concrete values show the difference. The pattern gives byte i the value seed plus 13 times i, cut to eight bits. With seed 11, byte 0 is 11 and byte 165 is 108; with seed 12 they are 12 and 109. Suppose the file holds the seed 12 record when create runs, while the image still holds seed 11. A correct create leaves 12 in byte 0, and a faulty one that writes the image back leaves 11. Under the present helper both versions hold 11, so the fault cannot show.

I therefore give recordBytes an optional third argument, the seed, with 11 as its default. Calls that pass two arguments get the same bytes as before. The alternative is to change one or two uninterpreted bytes by hand in each test, but that needs more offsets in the tests and would miss a fault that restores only some other part of the record. A different seed changes every byte outside the telephone number, its closing zero and the marker, so a whole comparison covers the rest at once. The telephone number stays valid, so create is not refused for that reason.

The first test follows one pending setup through its life, with a new seed on disk before each step. The record is loaded with seed 11 and rewritten with seed 12, and then create must leave seed 12 with marker 0x01 and number 2. After a fresh load the file is rewritten with seed 13 and the same number, and an overwrite must leave exactly those bytes. Finally the file gets seed 14, and the delete must leave seed 14 with three blanks in the marker bytes. Using a separate seed for each step means a stale image from any earlier step is caught too.

The overwrite step keeps number 2 in the rewritten file on purpose. If the host had changed the number as well, the image and the disk would name different setups. The header says an overwrite goes by the image, but what the user should get in that case is a different question. I also check the command file there, since it must carry four commands and so proves that the overwrite really happened.

Delete needs a case of its own for a changed number. I put a command file, a report and a copy in place for both 7 and 8, load a record that names 7, and then write one that names 8. The delete must remove the files of 8 and leave those of 7, because the header says it goes by the number that the freshly read record names. A delete that trusted pendingNumber() from the earlier load would remove the wrong three files. Listing the three directories shows both halves in one comparison each.

The last test covers a record that stops being usable after a good load. One variant is a full record whose marker has become blank, and the other is a file of 200 bytes where 380 are needed. In both, the image still names 7 and the three files of 7 exist, so a delete that relied on the image would have something to damage. The result must be a failure that names recordPath, and the snapshots before and after must be equal.

There is one thing I leave out deliberately. After the create in the first test, the copy in the data directory could be based on either the loaded bytes or the newer ones, and the header promises preservation only for the record file. Pinning the copy's source would turn an implementation detail into a requirement, so the test makes no claim about it.

The comment at the top of the file summarises what the tests show, so it should mention these cases as well. No new include is needed, because the tests use only the fixture and the helpers already at hand. The tests need neither runUnprivileged nor any timing, since the rewrite happens in the same process between two calls. That keeps them deterministic, although they do not cover a host that writes in the middle of a step.

@@ -5,7 +5,8 @@
  * 0x01 and the number's low and high bytes. It also writes three files named by that number: the
  * command file in delay, the report in receipt, and a copy of the record with the edited setup in
  * data. Whole-tree snapshots show that each failure leaves every file as it was and the queue
- * untouched.
+ * untouched. Some tests rewrite the record between the load and the next step, as the SMS host
+ * program may: the newer bytes survive, and a delete goes by the number then on disk.
  */
 #include "pending_setup.h"
 
@@ -34,8 +35,11 @@
     return files;
 }
 
-std::vector<std::uint8_t> recordBytes(std::uint8_t marker, unsigned number) {
-    return markedRecord(11, marker, number);
+// The seed sets every byte but the telephone number, its closing zero and the marker, so another
+// seed stands for the record as the SMS host program rewrote it.
+std::vector<std::uint8_t> recordBytes(std::uint8_t marker, unsigned number,
+                                      std::uint8_t seed = 11) {
+    return markedRecord(seed, marker, number);
 }
 
 LoggerSetup editedSetup() {
@@ -201,6 +205,30 @@
     EXPECT_EQ(pending.record().pendingNumber(), 0u);
 }
 
+TEST_F(PendingSetupFiles, WhatTheHostWritesAfterTheLoadStaysInTheRecordFile) {
+    writeFileBytes(recordPath, recordBytes(0x20, 0));
+    PendingSetup pending = makePending();
+    ASSERT_TRUE(pending.loadRecord());
+    // The marker goes into the bytes now on disk, not into the loaded ones.
+    writeFileBytes(recordPath, recordBytes(0x20, 0, 12));
+    CommandQueue first = queueOf(1);
+    ASSERT_EQ(pending.create(edited, first, hooks(0x400)).outcome, Outcome::Written);
+    EXPECT_EQ(readFileBytes(recordPath), recordBytes(0x01, 2, 12));
+
+    // An overwrite keeps number 2 and does not put the loaded bytes back either.
+    ASSERT_TRUE(pending.loadRecord());
+    writeFileBytes(recordPath, recordBytes(0x01, 2, 13));
+    CommandQueue second = queueOf(4);
+    ASSERT_EQ(pending.create(edited, second, hooks(0x400)).outcome, Outcome::Written);
+    EXPECT_EQ(readFileBytes(recordPath), recordBytes(0x01, 2, 13));
+    EXPECT_EQ(readFileText(delay + "/00002.cmd"), commandText(2, 4));
+
+    // A delete clears the marker in the newest bytes.
+    writeFileBytes(recordPath, recordBytes(0x01, 2, 14));
+    ASSERT_TRUE(pending.deletePending());
+    EXPECT_EQ(readFileBytes(recordPath), recordBytes(0x20, 0, 14));
+}
+
 TEST_F(PendingSetupFiles, DeleteClearsOnlyTheMarkerAndPassesOverMissingFiles) {
     const auto original = recordBytes(0x01, 9);
     writeFileBytes(recordPath, original);
@@ -214,6 +242,24 @@
     EXPECT_EQ(readFileBytes(recordPath), withMarker(original, 0x20, 0x20, 0x20));
     EXPECT_FALSE(std::filesystem::exists(receipt + "/00009.snd"));
     EXPECT_TRUE(std::filesystem::exists(receipt + "/00010.snd"));
+}
+
+TEST_F(PendingSetupFiles, DeleteFollowsTheNumberNowInTheRecordFile) {
+    writeFileBytes(recordPath, recordBytes(0x01, 7));
+    for (const char* name : {"00007", "00008"}) {
+        writeFileText(delay + "/" + name + ".cmd", "cmd");
+        writeFileText(receipt + "/" + name + ".snd", "report");
+        writeFileBytes(data + "/" + name + ".fms", patternRecord(3));
+    }
+    PendingSetup pending = makePending();
+    ASSERT_TRUE(pending.loadRecord());
+    // The image still names 7 when the file on disk comes to name 8.
+    writeFileBytes(recordPath, recordBytes(0x01, 8, 12));
+    ASSERT_TRUE(pending.deletePending());
+    EXPECT_EQ(directoryNames(delay), std::vector<std::string>{"00007.cmd"});
+    EXPECT_EQ(directoryNames(receipt), std::vector<std::string>{"00007.snd"});
+    EXPECT_EQ(directoryNames(data), std::vector<std::string>{"00007.fms"});
+    EXPECT_EQ(readFileBytes(recordPath), recordBytes(0x20, 0, 12));
 }
 
 TEST_F(PendingSetupFiles, TenCommandsFitAndElevenWriteNothing) {
@@ -573,6 +619,24 @@
     EXPECT_EQ(snapshot(root.path()), before);
 }
 
+TEST_F(PendingSetupFiles, ADeleteStopsWhenTheRecordFileNoLongerNamesAPendingSetup) {
+    writeFileText(delay + "/00007.cmd", "cmd");
+    writeFileText(receipt + "/00007.snd", "report");
+    writeFileBytes(data + "/00007.fms", patternRecord(3));
+    // After a good load the file becomes a record with a blank marker, then one that is too short.
+    for (const auto& now : {recordBytes(0x20, 0, 12), std::vector<std::uint8_t>(200, 1)}) {
+        writeFileBytes(recordPath, recordBytes(0x01, 7));
+        PendingSetup pending = makePending();
+        ASSERT_TRUE(pending.loadRecord());
+        writeFileBytes(recordPath, now);
+        const FileMap before = snapshot(root.path());
+        const FileStatus status = pending.deletePending();
+        EXPECT_FALSE(status.ok) << now.size();
+        EXPECT_EQ(status.path, recordPath) << now.size();
+        EXPECT_EQ(snapshot(root.path()), before) << now.size();
+    }
+}
+
 TEST_F(PendingSetupFiles, ASymbolicLinkToTheRecordFileStaysALink) {
     const std::string real = root.makeDir("host") + "/00012.FMS";
     writeFileBytes(real, recordBytes(0x20, 0));
